The pipe benchmark moves 1 KiB blocks and nothing else, so it shows only one point of how the library's pipe compares with the system's. It says nothing about small records, where the cost of each call should outweigh the copying, nor about blocks larger than the small ring, which have to go through in pieces. Please measure 16 byte and 16 KiB blocks as well, for both rings, both pipes, and both apart and on one core. The existing 1 KiB figures must keep their names and amounts of data, so that they stay comparable with earlier reports.

The benchmark fixes its workload in two constants: `uBLOCK` is 1024 and `iBLOCKS` is 20000. Both pipe classes, `Fill`, `Drain` and the byte count in `SetBytesProcessed` use these constants directly, and the registered names spell out "1 KiB blocks". The only thing that varies between the registered lines is the ring, at 2048 or 4096 bytes for the small one and 65536 for the other, and whose pipe it is. So the report answers one question about block size, and it can't be asked another one without touching most of the file.

Two other sizes are worth having. A 16 byte block is a small record: there is hardly anything to copy, so the figure should be dominated by what one `Write` and one `Read` cost, which is a lock on our side and a system call on the other. At 1 KiB the copying hides part of that. If someone made the path through `BinaryPipe` slower per call, the 1 KiB figure would probably show it only weakly.

The other size is one that doesn't fit into the small ring. A ring of 2048 bytes holds two blocks of 1 KiB, so today each block can be stored whole once there is room. A block of 16384 bytes is eight times that ring and four times the 4096 bytes of the system's small pipe. The writer then has to wait in the middle of a block, and the reader has to collect it in pieces. That is a path of its own in both pipes, and no present figure covers it.

Our pipe supports this without any help from the benchmark. `BinaryPipe::Read` stays until all `count` bytes are in the buffer unless a time-out or the close ends it, and `Write` lets the bytes go in as room comes. `Ours` passes `IMutex::sINFINITE` for both time-outs, so a block larger than the ring is just a longer call. `Posix` already loops over partial results in both directions. Hence the transfer logic can stay, and only the size that it works with has to become variable.

The most obvious way is a second template parameter on the pipe classes or on `Apart` and `Together`. That collides with the macros: `OXA_BENCH` takes exactly three arguments, and the preprocessor doesn't treat angle brackets as grouping. A type such as `Ours<2048, 16>` would be split at its comma, both in `PIPE_BENCHES` and again in `OXA_BENCH`. Whatever reaches the macros must therefore be a type without a comma at the top level.

So I put the block size into a small wrapper, `InBlocks`, which derives from a pipe and adds the `Block` type, `iBLOCKS` and `iBYTES`. Three alias templates with a single parameter, `In16Bytes`, `In1KiB` and `In16KiB`, hide the comma. `In16Bytes<Ours<2048>>` is itself a pipe that can be constructed without arguments, so `Apart<Pipe>` and `Together<Pipe>` take it just as they take `Ours<2048>` now, and the functions keep their signatures.

A size given at run time through the benchmark's own arguments would be the other candidate. It would append a number to every name, including the 1 KiB ones, and that would break the comparison with earlier reports. It would also turn the fixed arrays into allocated buffers. Compile-time sizes avoid both, and there are only three of them.

The number of blocks can't be the same for all sizes. `writer.join()` stands at the end of each iteration, so each iteration probably also pays for starting a thread. With 20000 blocks of 16 bytes only 320000 bytes would move, and that start could weigh noticeably. I take 200000 small blocks, which is 3200000 bytes. For 16 KiB blocks 20000 would mean over 327 million bytes in each iteration, much of it through a tiny ring, so 2000 blocks with 32768000 bytes are enough. The 1 KiB case keeps 20000 blocks and 20480000 bytes.

In the pipe classes, `Write` and `Read` become member templates over the block type and use `block.size()` where they used `uBLOCK`. In `Ours::Read` the count is converted to `long long` once and then serves both as the argument and as the expected result. For 1 KiB the call still asks for 1024 bytes and still succeeds only if 1024 come back. For the large block it asks for 16384 and accepts nothing less. The global `Block` alias goes away, since a block now belongs to the kind of traffic.

The check on the content has to follow the size. At present `Fill` writes the low byte of the index to `block[uBLOCK - 1]`, which is position 1023, and `Drain` compares the same position. With `block.back()` the position is 15 for a small block, 1023 for the usual one and 16383 for a large one. Block number 300 carries the mark 44 in all three cases. For a block that arrives in pieces the last byte is a good place for the mark, because it is the last one to come through the ring.

The names need care, because the report pairs "Ours" with its peers by the area in front of the slash. `PIPE_BENCHES` gets the block size as a separate string and puts it between "Pipe, " and " blocks, ". With "1 KiB" and "small ring" that yields "Pipe, 1 KiB blocks, small ring", exactly what the present literal gives, and the variant with ", on one core" comes out the same as well. With "16 byte" it yields an area of its own. I keep the 1 KiB lines first, so they also stay at the head of the file's registrations.

What one notices from outside is a longer run and more rows: the four lines that register eight benchmarks become twelve lines and twenty-four benchmarks. The rate stays honest as long as `iBYTES` is the product of the same two numbers that give `Block` its size and the loops their limit. That is why I compute it inside `InBlocks` and don't repeat the figures in `SetBytesProcessed`.

There is no separate test to write, since the benchmark checks itself: `Drain` returns false if a block is short or carries the wrong mark. What remains to be checked is that the program compiles with the nested template types inside the macros, that the old areas appear under unchanged names, and that each new area has both an "Ours" and a "POSIX" row. A run of the 16 KiB case through the small ring on one core deserves a look too, because there the two threads have to alternate several times within each block.

@@ -1,4 +1,5 @@
-// Blocks of 1 KiB from one thread to another, through a pipe of the library and through one of the system.
+// Blocks from one thread to another, through a pipe of the library and through one of the system: small ones, where
+// the calls should cost more than the copying, usual ones of 1 KiB, and large ones that don't fit into a small ring.
 #include <Infrastructure/OxaCore/io/BinaryPipe.h>
 
 #include <fcntl.h>
@@ -16,16 +17,33 @@
 using Oxa::Core::BinaryPipe;
 using Oxa::Core::IMutex;
 
-constexpr std::size_t uBLOCK = 1024;
-constexpr int iBLOCKS = 20000;  // that a reader gets in one iteration
+// One of the pipes below, and what goes through it: `blocks` blocks of `block` bytes in one iteration.
+template <class Pipe, std::size_t block, int blocks>
+struct InBlocks : Pipe {
+  using Block = std::array<unsigned char, block>;
+  static constexpr int iBLOCKS = blocks;
+  static constexpr long long iBYTES = static_cast<long long>(block) * blocks;
+};
 
-using Block = std::array<unsigned char, uBLOCK>;
+// With one parameter each, since a comma would split the argument of a macro. The smaller the blocks, the more of
+// them, so that the start of the writer's thread doesn't weigh.
+template <class Pipe>
+using In16Bytes = InBlocks<Pipe, 16, 200000>;
+template <class Pipe>
+using In1KiB = InBlocks<Pipe, 1024, 20000>;
+template <class Pipe>
+using In16KiB = InBlocks<Pipe, 16384, 2000>;
 
 template <std::size_t size>
 class Ours {
  public:
+  template <class Block>
   void Write(const Block& block) { m_pipe.Write(block.data(), block.size()); }
-  bool Read(Block& block) { return m_pipe.Read(block.data(), uBLOCK) == static_cast<long long>(uBLOCK); }
+  template <class Block>
+  bool Read(Block& block) {
+    const auto count = static_cast<long long>(block.size());
+    return m_pipe.Read(block.data(), count) == count;
+  }
 
  private:
   BinaryPipe m_pipe{size, IMutex::sINFINITE, IMutex::sINFINITE};
@@ -43,17 +61,19 @@
     close(m_ends[0]);
     close(m_ends[1]);
   }
+  template <class Block>
   void Write(const Block& block) {
-    for (std::size_t sent = 0; sent < uBLOCK;) {
-      const ssize_t now = write(m_ends[1], block.data() + sent, uBLOCK - sent);
+    for (std::size_t sent = 0; sent < block.size();) {
+      const ssize_t now = write(m_ends[1], block.data() + sent, block.size() - sent);
       if (now <= 0) return;
       sent += static_cast<std::size_t>(now);
     }
   }
+  template <class Block>
   bool Read(Block& block) {
     std::size_t got = 0;
-    while (got < uBLOCK) {
-      const ssize_t now = read(m_ends[0], block.data() + got, uBLOCK - got);
+    while (got < block.size()) {
+      const ssize_t now = read(m_ends[0], block.data() + got, block.size() - got);
       if (now <= 0) return false;
       got += static_cast<std::size_t>(now);
     }
@@ -68,18 +88,18 @@
 template <class Pipe>
 void Fill(Pipe& pipe, unsigned core) {
   OxaBench::PinThisThread(core);
-  Block block{};
-  for (int index = 0; index < iBLOCKS; ++index) {
-    block[uBLOCK - 1] = static_cast<unsigned char>(index);
+  typename Pipe::Block block{};
+  for (int index = 0; index < Pipe::iBLOCKS; ++index) {
+    block.back() = static_cast<unsigned char>(index);
     pipe.Write(block);
   }
 }
 
 template <class Pipe>
 bool Drain(Pipe& pipe) {
-  Block block{};
-  for (int index = 0; index < iBLOCKS; ++index)
-    if (!pipe.Read(block) || block[uBLOCK - 1] != static_cast<unsigned char>(index)) return false;
+  typename Pipe::Block block{};
+  for (int index = 0; index < Pipe::iBLOCKS; ++index)
+    if (!pipe.Read(block) || block.back() != static_cast<unsigned char>(index)) return false;
   return true;
 }
 
@@ -94,7 +114,7 @@
     writer.join();
   }
   OxaBench::UnpinThisThread();
-  state.SetBytesProcessed(state.iterations() * iBLOCKS * static_cast<long long>(uBLOCK));
+  state.SetBytesProcessed(state.iterations() * Pipe::iBYTES);
 }
 
 template <class Pipe>
@@ -107,14 +127,25 @@
   Transfer<Pipe>(state, 0);
 }
 
-#define PIPE_BENCHES(ring, who, Pipe)                                      \
-  OXA_BENCH("Pipe, 1 KiB blocks, " ring, who, Apart<Pipe>)->UseRealTime(); \
-  OXA_BENCH("Pipe, 1 KiB blocks, " ring ", on one core", who, Together<Pipe>)->UseRealTime()
+#define PIPE_BENCHES(blocks, ring, who, Pipe)                                   \
+  OXA_BENCH("Pipe, " blocks " blocks, " ring, who, Apart<Pipe>)->UseRealTime(); \
+  OXA_BENCH("Pipe, " blocks " blocks, " ring ", on one core", who, Together<Pipe>)->UseRealTime()
 
 // Our usual ring is half as large as the smallest one of the system.
-PIPE_BENCHES("small ring", "Ours", Ours<2048>);
-PIPE_BENCHES("small ring", "POSIX", Posix<4096>);
-PIPE_BENCHES("64 KiB", "Ours", Ours<65536>);
-PIPE_BENCHES("64 KiB", "POSIX", Posix<65536>);
+PIPE_BENCHES("1 KiB", "small ring", "Ours", In1KiB<Ours<2048>>);
+PIPE_BENCHES("1 KiB", "small ring", "POSIX", In1KiB<Posix<4096>>);
+PIPE_BENCHES("1 KiB", "64 KiB", "Ours", In1KiB<Ours<65536>>);
+PIPE_BENCHES("1 KiB", "64 KiB", "POSIX", In1KiB<Posix<65536>>);
+
+PIPE_BENCHES("16 byte", "small ring", "Ours", In16Bytes<Ours<2048>>);
+PIPE_BENCHES("16 byte", "small ring", "POSIX", In16Bytes<Posix<4096>>);
+PIPE_BENCHES("16 byte", "64 KiB", "Ours", In16Bytes<Ours<65536>>);
+PIPE_BENCHES("16 byte", "64 KiB", "POSIX", In16Bytes<Posix<65536>>);
+
+// Through a small ring such a block goes in pieces: eight rings full of ours, four of the system's.
+PIPE_BENCHES("16 KiB", "small ring", "Ours", In16KiB<Ours<2048>>);
+PIPE_BENCHES("16 KiB", "small ring", "POSIX", In16KiB<Posix<4096>>);
+PIPE_BENCHES("16 KiB", "64 KiB", "Ours", In16KiB<Ours<65536>>);
+PIPE_BENCHES("16 KiB", "64 KiB", "POSIX", In16KiB<Posix<65536>>);
 
 }  // namespace
